File names wider than their thumbnail are centred in the caption band and lose both ends, often including the extension. Where possible, shorten such names visibly, keeping the beginning, the end and the extension, on the sheet, in the highlighted cell and on printed contact sheets.

DrawCaption hands the full caption to DrawText with DT_SINGLELINE and DT_CENTER. Nothing compares the text width with the width of R, so a name wider than the band runs over it equally on the left and the right. Without DT_NOCLIP both ends are then presumably cut off, and nothing tells the user that the name is incomplete. Suppose, for simplicity, that every character is 5 pixels wide and the band is 64 pixels wide. "picture_00012.jpg" needs 85 pixels, so about 10 pixels disappear on each side, and part of the extension goes with them.

DT_END_ELLIPSIS would be the smallest answer, but it drops the end of the name, which is where numbered files differ and where the extension stands. I prefer to cut the middle of the part before the last dot. A helper measures the caption with TextWidth on the target canvas. If the caption is too wide, the helper keeps fewer and fewer bytes, half from each end of that part, until the result with "..." fits. In the example above that gives "pic...12.jpg", which is 12 characters and 60 pixels. "photo.jpg" needs 45 pixels and comes back unchanged.

The strings are probably UTF-8, so both cut points move off continuation bytes and no character is split. A name without a dot is treated as having no extension. If even one kept byte with the dots and the extension is too wide, the full caption is returned and drawn as it is today. The repeated measuring costs something only for names that are too wide, and it should be small beside reading the picture.

Doing this inside DrawCaption means that the sheet and the highlighted cell shorten a name by the same rule. Contact sheets get it as well, because ThumbPrint.cpp draws its cells through DrawCell. The comment saying that a name is shown as it is has to change. A test should pin down that a fitting name draws as before and that a long one keeps its extension inside the band.

@@ -143,6 +143,27 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+namespace {
+
+// Caption as it fits in Width pixels of C's font: a file name too wide gives
+// up the middle of the part before its extension for "...". One that cannot
+// be made to fit so is returned whole.
+std::string FittedCaption(TCanvas* C, const std::string& Caption, int Width) {
+  if (C->TextWidth(Caption) <= Width) return Caption;
+  const std::size_t Stem = std::min(Caption.rfind('.'), Caption.size());
+  for (std::size_t Keep = Stem; Keep-- > 1;) {
+    std::size_t Head = (Keep + 1) / 2, Rest = Stem - Keep / 2;
+    // Never cut inside a UTF-8 character.
+    while (Head > 0 && (Caption[Head] & 0xC0) == 0x80) --Head;
+    while (Rest < Stem && (Caption[Rest] & 0xC0) == 0x80) ++Rest;
+    const std::string Short = Caption.substr(0, Head) + "..." + Caption.substr(Rest);
+    if (C->TextWidth(Short) <= Width) return Short;
+  }
+  return Caption;
+}
+
+}  // namespace
+
 TThumbnail::TThumbnail(TComponent* AOwner)
     : TCustomPanel(AOwner), FFileList(std::make_unique<TStringList>()), FAlive(std::make_shared<bool>(true)) {
   if (auto* P = dynamic_cast<TWinControl*>(AOwner)) SetParent(P);
@@ -374,8 +395,8 @@
 
 void TThumbnail::DrawCaption(TCanvas* C, const TRect& R, const std::string& Caption) {
   TRect T = R;
-  // A file name is shown as it is: "&" is no mnemonic here.
-  DrawText(C, Caption, T, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // A name too wide for the band is shortened; "&" is no mnemonic here.
+  DrawText(C, FittedCaption(C, Caption, T.Width()), T, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TThumbnail::DrawCell(TCanvas* C, TGraphic* Picture, const std::string& Caption,
